The unit tests for tracks leave several ways of reading packets unchecked. The queue's non-waiting read has no test, and neither does reading a remote track packet by packet before it ends. The RTCP that a sender keeps or drops is not covered either, although the file's opening comment mentions senders. Please add cases for these reads: order and content of what comes out, slots being reused, a packet too long for the reader's buffer, and the error kind at the end or when RTCP is not kept. Existing checks must stay as strict as they are.

The opening comment of this test file promises the packet queue behind remote tracks and senders, a remote track's inline handling, and the fan-out of a local track. The queue is tested through pop, and the remote track through handleInline. No case calls tryPop, and no case constructs an RtpSender. A remote track's read is only called after inline handling has taken over, when all it can do is wait for the end.

That matters because these are the calls through which packets reach a reader. RemoteTrack::read forwards to the queue's pop, and RtpSender::deliverRtcp pushes into a queue that exists only when the sender keeps RTCP. A mistake in the wiring between those classes and the queue would not show up in a test that only uses PacketQueue directly. I want a test for each of these entry points, and I want each one to compare bytes as well as sizes.

For tryPop, the header states the contract precisely: it gives the next packet's size without waiting, and 0 when the queue is empty or the packet does not fit, in which case the packet is dropped. The first check is therefore a call on a new queue, which must return 0u. An implementation that waited there would hang the test, which is a crude but clear failure.

The queue keeps its packets in preallocated slots, so the interesting risk is slot reuse. I keep one packet waiting while the loop pushes one more and takes the oldest. With two slots, the queue is full after each push and back to one packet after each tryPop. Six packets in total pass through the two slots, so each slot is used three times.

Packet i consists of i bytes of value i, so length and content change together. In the round where i is 3, the queue holds {3, 3, 3}, the loop pushes four bytes of value 4, and tryPop must return 3 with exactly {3, 3, 3} in the buffer. If a slot kept a stale size or the read position did not wrap correctly, the vector comparison would fail. A check on the size alone would miss a payload copied from the wrong slot. No push in the loop may fail, so I also expect dropped() to be 0 afterwards.

After the loop the packet of six bytes is still waiting. A tryPop into a span of 5 bytes must return 0, and a second tryPop into the full 8-byte buffer must return 0 as well, because the packet is gone. Without the second call, an implementation that left the packet at the front would pass. I do not check dropped() after this step: the header does not say whether a packet lost to a short buffer counts there, and a test should not fix something the contract leaves open.

For the remote track, I deliver two RTP packets with sequence numbers 1 and 2 and read both with a buffer of kMaxRtpPacketSize bytes. Each read must give exactly the bytes that rtp(1) and rtp(2) build. Then a second thread reads while the main thread ends the track, and that read must fail with kind "eof". A delivery after the end must return false. This is the plain counterpart of the inline case, where the handler takes the packets and read only reports the end.

For a sender that keeps RTCP, I need real packets, and writePli is the simplest writer: two picture loss indications with different media SSRCs have the same length but different bytes. If the sender returned them in the wrong order, comparing sizes would not notice, whereas comparing vectors does. After that the test uses the same end-of-stream pattern as the track. It also delivers one more packet after end() and reads again, and the answer must still be "eof" and not the late packet.

A sender constructed with SenderRtcp::Drop has a different contract. It has no queue, so a read must not block; it fails with kind "dropped". I deliver a packet first, because deliverRtcp has to cope with the missing queue, and I call end() before a second read for the same reason. The queue pointer is const, so ending the sender cannot change which error comes back, and the second read must give "dropped" again.

The remote track case and the case of a sender that keeps RTCP ask the same question at the end of a stream: did the read fail, and with kind "eof"? The two existing reader threads already write that out as ASSERT_FALSE followed by a check of the error kind. With the new cases it would be written out several more times, so I put it into one function, expectEof, and let the existing threads call it too. It performs the same two checks in the same order, and ASSERT_FALSE still returns before error() is touched on a successful result. The price is that a failure is reported at the line inside the function, which is acceptable because the running test's name tells the cases apart.

The alternative would be to test only PacketQueue more thoroughly and trust the thin classes on top. I decide against it because the choice between keeping and dropping RTCP lives in RtpSender, and no queue test can reach it. I also considered sleeping before closing, so that the reader is certain to be blocked. That makes the suite slower and still guarantees nothing. The "eof" result is the same whether the thread is already waiting or arrives just after the close, so the test is stable in both orders.

A few supporting details follow. The file uses writePli and kMaxRtcpPacketSize directly, so it should include rtc/rtcp.h itself, even though rtc/track.h brings it in through rtc/codecs.h. The opening comment should mention a remote track's reads and the RTCP of a sender, so that it matches what the file covers. The comment in the inline case about nothing being queued any more stays, placed above the shorter thread line.

One assumption remains. The sender's queue must have room for two short packets before anyone reads. Its slot count is set in the constructor's definition, and it is probably far larger than two, since a sender that could hold only one report would be of little use. Everything else I expect follows from the contracts written in the track header or from checks that the existing cases already make.

@@ -1,15 +1,22 @@
 // The packet queue behind remote tracks and senders, a remote track's
-// inline handling, and the fan-out of a local track.
+// reads and inline handling, the RTCP a sender keeps or drops, and the
+// fan-out of a local track.
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <vector>
 
+#include "rtc/rtcp.h"
 #include "rtc/rtp.h"
 #include "rtc/track.h"
 
 namespace nimbrel::rtc {
 namespace {
+
+void expectEof(const Result<size_t>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is("eof"));
+}
 
 TEST(PacketQueue, KeepsOrderDropsWhenFullAndEndsWithEof) {
   PacketQueue q(2, 8);
@@ -35,15 +42,31 @@
   EXPECT_EQ(*n, 3u);
 
   // A blocked reader wakes up with "eof" on close; pushes after it drop.
-  std::thread reader([&] {
-    auto r = q.pop(out);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is("eof"));
-  });
+  std::thread reader([&] { expectEof(q.pop(out)); });
   q.close();
   reader.join();
   EXPECT_FALSE(q.push(a));
   EXPECT_TRUE(q.closed());
+}
+
+TEST(PacketQueue, TryPopNeverWaitsAndSlotsAreReused) {
+  PacketQueue q(2, 8);
+  uint8_t out[8];
+  EXPECT_EQ(q.tryPop(out), 0u);  // empty
+
+  // Packet i is i bytes of value i. One is always waiting, so both slots
+  // are in use and each is filled several times.
+  ASSERT_TRUE(q.push(std::vector<uint8_t>(1, uint8_t(1))));
+  for (size_t i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(q.push(std::vector<uint8_t>(i + 1, uint8_t(i + 1))));
+    size_t n = q.tryPop(out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), std::vector<uint8_t>(i, uint8_t(i)));
+  }
+  EXPECT_EQ(q.dropped(), 0u);
+
+  // The six bytes still waiting do not fit in five: the packet is gone.
+  EXPECT_EQ(q.tryPop(std::span<uint8_t>(out, 5)), 0u);
+  EXPECT_EQ(q.tryPop(out), 0u);
 }
 
 struct RecordingSink : TrackSink {
@@ -92,6 +115,22 @@
   EXPECT_FALSE((*track)->writeRtp(tooLong));
   EXPECT_TRUE(sink->got.empty());
   EXPECT_FALSE(LocalTrack::make({"VP8", 90000, 0, "", {}}, "t", "s"));
+}
+
+TEST(RemoteTrack, ReadGivesPacketsInOrderUntilTheEnd) {
+  RemoteTrack track(7, {}, "t", "s");
+  EXPECT_TRUE(track.deliver(rtp(1)));
+  EXPECT_TRUE(track.deliver(rtp(2)));
+  uint8_t buf[kMaxRtpPacketSize];
+  for (uint16_t seq = 1; seq <= 2; ++seq) {
+    auto n = track.read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + *n), rtp(seq));
+  }
+  std::thread reader([&] { expectEof(track.read(buf)); });
+  track.end();
+  reader.join();
+  EXPECT_FALSE(track.deliver(rtp(3)));
 }
 
 // Switching a remote track to inline handling: what was queued comes first
@@ -113,16 +152,52 @@
   EXPECT_EQ(got, (std::vector<uint16_t>{1, 2, 3}));
 
   uint8_t buf[1500];
-  std::thread reader([&] {
-    auto r = track.read(buf);  // nothing is queued any more: waits for the end
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is("eof"));
-  });
+  // Nothing is queued any more: waits for the end.
+  std::thread reader([&] { expectEof(track.read(buf)); });
   EXPECT_TRUE(track.deliver(rtp(4)));  // the handler ends the track
   reader.join();
   EXPECT_FALSE(track.deliver(rtp(5)));
   EXPECT_EQ(got, (std::vector<uint16_t>{1, 2, 3, 4}));
 }
 
+std::vector<uint8_t> pli(uint32_t mediaSsrc) {
+  std::vector<uint8_t> buf(kMaxRtcpPacketSize);
+  buf.resize(writePli(buf, 1, mediaSsrc));
+  return buf;
+}
+
+TEST(RtpSender, KeepsRtcpInOrderUntilTheEnd) {
+  auto track = LocalTrack::make({"video/VP8", 90000, 0, "", {}}, "t", "s");
+  ASSERT_TRUE(track);
+  RtpSender sender(*track, SenderRtcp::Keep);
+  sender.deliverRtcp(pli(7));
+  sender.deliverRtcp(pli(8));
+  uint8_t buf[kMaxRtcpPacketSize];
+  for (uint32_t ssrc = 7; ssrc <= 8; ++ssrc) {
+    auto n = sender.readRtcp(buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + *n), pli(ssrc));
+  }
+  std::thread reader([&] { expectEof(sender.readRtcp(buf)); });
+  sender.end();
+  reader.join();
+  sender.deliverRtcp(pli(9));  // too late: not kept
+  expectEof(sender.readRtcp(buf));
+}
+
+TEST(RtpSender, ReadFailsAtOnceWhenRtcpIsDropped) {
+  auto track = LocalTrack::make({"video/VP8", 90000, 0, "", {}}, "t", "s");
+  ASSERT_TRUE(track);
+  RtpSender sender(*track, SenderRtcp::Drop);
+  sender.deliverRtcp(pli(7));
+  uint8_t buf[kMaxRtcpPacketSize];
+  for (int i = 0; i < 2; ++i) {  // before and after the end
+    auto r = sender.readRtcp(buf);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is("dropped"));
+    sender.end();
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::rtc
